The history table printed in the terminal lists each stored run, but it says nothing about progress. The best total so far and the best of each day appear only in the history window. Someone working in a terminal has to compare totals by eye and also skip imported runs, which are someone else's.

Give each row a "best" column before the sources, with "-" for an imported run. Below the runs, after a blank line, list each day's runs and best, oldest day first, and add an "all" line when there are several days. Without runs played here, print no day list.

`historyTable` writes a header line and then one line per `RunSummary` with the id, date, total, the A and B counts, the fastest second, the unstable rate and the sources. Every value comes from that one run. Nothing in the output relates a run to the ones before it, so the reader cannot tell from a row whether its total was a new best.

The figures for that already exist. `recentTotals` keeps a running best over the runs played on this device, and the history window fills its chart from it and its day list from `bestOfEachDay`. The terminal command only prints the result of `historyTable`, so extending that string is enough and the command itself needs no change.

The rule about imported runs matters most here. `recentTotals` skips them with `if (r.imported) continue;`, because an imported run is not this player's progress. The table does list them, marked in the sources column. A reader who scans the total column for the highest number can therefore pick someone else's run, and the new column has to apply the same exclusion as the chart.

I could call `recentTotals` with a count equal to the number of runs and read `bestSoFar` from its points. Those points have no entry for an imported run, though, so the table would have to advance a second position only on the runs that count. It is easier to compute one entry per run, in the same order, and leave the entry empty for an imported run. That becomes `bestAtEachRun`, which returns a vector of `std::optional<int>`.

Keeping a second running maximum inside the table loop would be shorter, but then the exclusion rule and the maximum would exist twice and could drift apart. So `recentTotals` uses `bestAtEachRun` too. It adds a point wherever the entry holds a value, with the run's total and that best. The points come out the same as now, and the trimming to the newest `count` points follows unchanged. The best therefore still covers runs that the chart has already dropped.

Take three runs: 120 played here on 2024-05-01, an imported 150 from the same day, and 110 played here on 2024-05-02. Today the table prints the totals 120, 150 and 110 with no further hint. With the new column the rows show 120, "-" and 120. The chart points for these runs are (120, 120) and (110, 120) under both the present loop and the new one.

For the column's position I choose the place between the unstable rate and the sources. The existing columns up to the unstable rate then keep their positions and widths, and the sources stay last, because their length varies and they are not padded. The column is five characters wide, like the total. The "-" follows what `rateText` does for a missing value, so I do not need another convention. Anything that reads the sources from a fixed character position would notice the shift, and that is the cost of showing the value in the row.

The day list goes below the runs, separated by a blank line, and `dayTable` builds it from `bestOfEachDay`. That function returns the newest day first, which suits the window. The table above the list runs oldest first, and in a terminal the last lines are the ones next to the prompt. I therefore walk the days in reverse, so that both parts read in the same direction and the latest day is near the bottom.

For the three example runs the list shows 2024-05-01 with 1 run and a best of 120, then 2024-05-02 with 1 run and a best of 110. The "all" line gives 2 runs and a best of 120. The imported 150 counts neither as a run nor as a best. With a single day, an "all" line would only repeat the line above it, so it is printed only when `days.size()` is greater than 1.

If there are no runs, or only imported ones, there is no day to list. `dayTable` then returns an empty string before it writes its heading, so the output has no stray blank line or empty section. The run table still has its header line, now with the extra heading, and imported rows show "-" in the new column. I return the finished rows joined with the result of `dayTable`, so this case needs no check in `historyTable`.

The loop in `historyTable` changes from a range loop to an index, because it reads the run and its best side by side. The two vectors always have the same length, since `bestAtEachRun` pushes exactly one entry per run on both of its branches. The 256-byte line buffer still has ample room for one more short column. The day lines are short enough for a buffer of 64 bytes. The comment at the top of the file also needs a mention of the missing best for imported runs and of the day list.

A test should pin down the three-run example as a whole: the values 120, "-" and 120 in the rows, the order of the days, and the "all" line. A second case with only imported runs should check that the output ends after the last row, and a third with a single day should check that no "all" line appears. The chart deserves a case with an imported run between two played ones and a count smaller than the number of played runs. That guards the part of `recentTotals` that now depends on the shared helper.

@@ -2,7 +2,8 @@
  * Turns stored run summaries, oldest first, into what the history shows: chart points with a
  * running best, one best per calendar day, the chart's scale top, and the texts of the sources
  * column and the terminal table. Imported runs are left out of the chart and the day list but
- * still appear in the table. The functions keep no state and read only their arguments.
+ * still appear in the table, without a best of their own. The table ends with the day list, there
+ * with the oldest day first. The functions keep no state and read only their arguments.
  */
 #include "core/records/history_figures.h"
 
@@ -12,13 +13,29 @@
 
 namespace tap {
 
+namespace {
+// The best total so far at each run, one entry per run in the same order. An imported run neither
+// raises the best nor gets one, so its entry is empty: 50, an imported 90 and 40 give 50, none, 50.
+std::vector<std::optional<int>> bestAtEachRun(const std::vector<RunSummary>& oldestFirst) {
+    std::vector<std::optional<int>> out;
+    int best = 0;
+    for (const auto& r : oldestFirst) {
+        if (r.imported) {
+            out.push_back(std::nullopt);
+            continue;
+        }
+        best = std::max(best, r.total);
+        out.push_back(best);
+    }
+    return out;
+}
+}  // namespace
+
 std::vector<ChartPoint> recentTotals(const std::vector<RunSummary>& oldestFirst, std::size_t count) {
     std::vector<ChartPoint> all;
-    int best = 0;
-    for (const auto& r : oldestFirst) {
-        if (r.imported) continue;
-        best = std::max(best, r.total);
-        all.push_back({r.total, best});
+    const std::vector<std::optional<int>> best = bestAtEachRun(oldestFirst);
+    for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
+        if (best[i]) all.push_back({oldestFirst[i].total, *best[i]});
     }
     // Keeps the newest `count` points: with 12 kept runs and a count of 10, the first 2 are
     // erased. A count of 0 leaves none.
@@ -66,6 +83,32 @@
 }
 
 namespace {
+// The day list below the terminal table, set off by a blank line. Empty when no run was played on
+// this device.
+std::string dayTable(const std::vector<RunSummary>& oldestFirst) {
+    const std::vector<DayBest> days = bestOfEachDay(oldestFirst);
+    if (days.empty()) return "";
+    std::string out;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n%-10s  %5s  %5s\n", "day", "runs", "best");
+    out += line;
+    int runs = 0;
+    int best = 0;
+    // Walked backwards, because the days come newest first and the table above is oldest first.
+    for (auto it = days.rbegin(); it != days.rend(); ++it) {
+        std::snprintf(line, sizeof line, "%-10s  %5d  %5d\n", it->day.dayText().c_str(), it->runs, it->best);
+        out += line;
+        runs += it->runs;
+        best = std::max(best, it->best);
+    }
+    // For a single day this line would only repeat the one above it.
+    if (days.size() > 1) {
+        std::snprintf(line, sizeof line, "%-10s  %5d  %5d\n", "all", runs, best);
+        out += line;
+    }
+    return out;
+}
+
 std::string sourcesText(const RunSummary& run, bool shown) {
     std::string out;
     for (int i = 0; i < InputSource::kCount; ++i) {
@@ -100,19 +143,22 @@
 std::string historyTable(const std::vector<RunSummary>& oldestFirst) {
     std::string out;
     char line[256];
-    std::snprintf(line, sizeof line, "%6s  %-19s  %5s  %5s  %5s  %7s  %8s  %s\n", "id", "date", "total", "A",
-                  "B", "best 1s", "unstable", "sources");
+    std::snprintf(line, sizeof line, "%6s  %-19s  %5s  %5s  %5s  %7s  %8s  %5s  %s\n", "id", "date", "total",
+                  "A", "B", "best 1s", "unstable", "best", "sources");
     out += line;
-    for (const auto& r : oldestFirst) {
+    const std::vector<std::optional<int>> best = bestAtEachRun(oldestFirst);
+    for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
+        const RunSummary& r = oldestFirst[i];
+        const std::string bestText = best[i] ? std::to_string(*best[i]) : "-";
         // The fixed widths match the header line so the columns line up; the sources come last and
         // unpadded because their length varies.
-        std::snprintf(line, sizeof line, "%6lld  %-19s  %5d  %5d  %5d  %7d  %8s  ",
+        std::snprintf(line, sizeof line, "%6lld  %-19s  %5d  %5d  %5d  %7d  %8s  %5s  ",
                       static_cast<long long>(r.id), r.startedAt.shown().c_str(), r.total, r.countA, r.countB,
-                      r.fastestSecond, rateText(r.unstableRate).c_str());
+                      r.fastestSecond, rateText(r.unstableRate).c_str(), bestText.c_str());
         out += line;
         out += sourcesPlain(r) + "\n";
     }
-    return out;
+    return out + dayTable(oldestFirst);
 }
 
 }  // namespace tap
